The particle benchmarks print three counters with bare names, and a reader of the output has to open the source to understand them. Update and Queue show 0 primitives beside 5,000 particles, which looks like a fault although neither of them renders anything. An allocation count that must be 0 is printed like any other number, so a tiny non-zero value is easily missed.

Each result row should say in words what it times, and say plainly when allocations happened. The comment at the top should explain each counter. Benchmark names, counter names and counter values stay as they are.

Each of the three benchmarks ends in measure, which fills the counters allocations, particles and primitives and sets nothing else on the state. A result row therefore consists of the benchmark's name, its times, its iteration count and three numbers. The comment at the top ends with "allocations per frame after warm-up, which must be 0", so the one rule that decides whether a run is good exists only in the source, and even there "which" could be read as covering all three counters.

The primitives counter is the most misleading one. It is the growth of fake.renderer.primitives divided by the number of frames, so it counts what the renderer received, not what was queued. BM_ParticlesUpdate only calls manager->update, and BM_ParticlesQueue empties the queues without walking them, as its own comment says. Both therefore report 0 primitives while particles reads 5000. That is correct, but someone who knows that each particle queues one primitive will suspect a broken scene.

The allocations counter has the opposite problem: a bad value looks harmless. Suppose allocated is 3 after 10000 iterations. The present lines store 3 / 10000, which is 0.0003, and the row shows that fraction with no hint that it breaks a rule. With the new lines the counter is still 0.0003, but the row also ends with "ALLOCATES: 3 in 10000 frames, must be 0". I print the total instead of the average because a few stray allocations disappear once they are divided by a large iteration count.

Google Benchmark already has a place for such text, the label set with SetLabel, which its reporters carry next to the counters. I prefer it to renaming the counters to something like "allocations per frame", because anything that reads the results by counter name would lose them. I also leave the primitives counter in Update and Queue. Dropping it would give the three rows different sets of counters, and a zero that is explained is more useful than a missing column.

The description has to come from each benchmark, because measure only receives a callable and cannot tell what it does. So measure takes one more argument, timed, placed before the step so that the lambda stays last and the multi-line one in BM_ParticlesQueue still reads well. Frame says that the queues are walked; Update and Queue each say that they render no primitives. For a clean BM_ParticlesUpdate run, where allocated is 0, the label is exactly "update alone, nothing drawn: renders no primitives", with nothing appended.

Order matters here, because building a std::string and setting the label can call operator new themselves, and allocations() counts those calls for the whole process. The label is therefore built after the counters are filled, when allocated is already fixed, so the text cannot raise the number it reports. It is also outside the timed loop, so the measured times do not include it. The condition is allocated != 0 on the integer, not a comparison on the averaged double, so a single allocation in a very long run still triggers the warning.

I considered making an allocating run fail through the library's error mechanism. That would go further than a change of wording: an errored run loses its normal result row, and the times are still worth having while someone looks for the allocation. A clear warning in the row keeps both. The comment at the top now lists the counters one by one, says that the 0 rule belongs to allocations, and explains why primitives is 0 in two of the benchmarks.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that all three rows show their own label, that a clean run shows no warning, and that a deliberate new inside one of the steps makes the warning appear with a matching total. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -1,8 +1,13 @@
 // 5,000 live particles of one particle object on the recording context, at their steady state
 // (100 born and 100 dying each frame). Frame: the tile world's update and draw (the particles
 // aged, spawned and queued, one primitive each, the queue walked by a renderer that only counts).
-// Update and Queue time the two halves alone. Reports particles, primitives and allocations per
-// frame after warm-up, which must be 0.
+// Update and Queue time the two halves alone, Queue without the walk.
+//
+// Each row's counters are per frame, after warm-up:
+//   allocations  calls of operator new; must be 0
+//   particles    live particles
+//   primitives   primitives the renderer was given; 0 in Update and Queue, which render nothing
+// Each row's label says what the row times, and warns when anything was allocated.
 #include "Allocations.h"
 #include "ParticleScene.h"
 #include <PrimitiveRenderer.h>
@@ -11,6 +16,7 @@
 #include <gr/FakeContext.h>
 #include <lang/Ptr.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -31,8 +37,13 @@
                         &renderer};
 };
 
+/**
+ * Runs the step once per iteration and fills the row's counters and label. The text timed says
+ * what the step covers, for a reader who has only the report; a warning with the total follows
+ * it when the steps allocated, since the average over many frames can look like nothing.
+ */
 template <class Step>
-void measure(benchmark::State& state, FakeScene& fake, Step&& step)
+void measure(benchmark::State& state, FakeScene& fake, char const* timed, Step&& step)
 {
     long const primitivesBefore = fake.renderer.primitives;
     long const before = allocations();
@@ -48,18 +59,28 @@
     state.counters["allocations"] = static_cast<double>(allocated) / frames;
     state.counters["particles"] = live / frames;
     state.counters["primitives"] = static_cast<double>(fake.renderer.primitives - primitivesBefore) / frames;
+
+    // Built after the count was taken: the text may allocate itself.
+    std::string label = timed;
+    if (allocated != 0)
+    {
+        label += " -- ALLOCATES: " + std::to_string(allocated) + " in " + std::to_string(state.iterations()) +
+                 " frames, must be 0";
+    }
+    state.SetLabel(label);
 }
 
 void BM_ParticlesFrame(benchmark::State& state)
 {
     FakeScene fake;
-    measure(state, fake, [&] { fake.scene.frame(); });
+    measure(state, fake, "update and draw, the queues walked", [&] { fake.scene.frame(); });
 }
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
     FakeScene fake;
-    measure(state, fake, [&] { fake.scene.manager->update(ParticleScene::DT); });
+    measure(state, fake, "update alone, nothing drawn: renders no primitives",
+            [&] { fake.scene.manager->update(ParticleScene::DT); });
 }
 
 void BM_ParticlesQueue(benchmark::State& state)
@@ -67,7 +88,7 @@
     FakeScene fake;
     TileManager& manager = *fake.scene.manager;
     ParticleSystemTileObject& object = *fake.scene.object;
-    measure(state, fake, [&] {
+    measure(state, fake, "queueing alone, the queues not walked: renders no primitives", [&] {
         RenderPropagateData data(0xffff, 1.f);
         object.draw(&manager, &data);
         // Empties the queues without walking them.
